The conversion helper tests misstate two rules and accept helpers that break them. The notes say EvaluateChain stops at the first character it cannot use, but its contract is that the character is skipped together with its term. They also say ReferenceFactor gives no value when a chain loops, although the rule is a depth limit. Correct both descriptions and add cases that tell the real rules from the wrong ones. Also check trailing tabs and newlines in TrimBlanks, and cover repeated ids, x, faults and loops beyond the first unit of a reference chain. The helpers themselves stay as they are.

The comment in WorksTermsStrictlyLeftToRight says that reading stops at the first character EvaluateChain cannot use. The contract in evaluate_chain.h says something else: an operator character other than the four known ones is skipped together with its term, and the chain goes on. The two rules differ as soon as something follows the skipped term, so the comment is wrong and misleads whoever next touches the function.

The examples in that comment cannot expose the error. "1,5" gives 1 if reading stops at the comma, and it also gives 1 if the comma and the 5 are skipped. "1*1000R" gives 1000 either way, because nothing follows the R. An implementation that really stopped at the unknown character would satisfy both examples, so I count this as a fault in the test and not only in its wording.

The cure is an input where the chain continues. For "1,5+2", a function that stops at the comma returns 1, while the documented rule drops ",5", then adds 2 and returns 3. For "1*1000R2+5", stopping gives 1000 and skipping "R2" gives 1005. I also want "1,5*4", which is 4 under the documented rule. It would be 1 if reading stopped and 6 if the comma were taken for a decimal point.

The contract has a second half that needs its own example: a term that is no number counts as 0. In "8*R" the multiplication is a known operator, but its term is unreadable, so the result is 8*0 = 0. A function that gave up at the R would return 8. I deliberately leave out inputs such as an unknown character directly followed by a plus sign. Whether that plus belongs to the skipped term or starts the next one is not settled by the contract, and a test should not invent an answer.

TrimBlanks has a smaller gap of the same sort. The comment says that only the space and the 0xA0 byte count as blanks, but what it illustrates is a leading tab. A version that removed tabs or newlines at the end of the text would contradict the rule without contradicting that example. Three inputs close the gap. " \tEUR\t " must lose only its outer spaces, "EUR\t\xA0" must lose only the 0xA0 byte, and "EUR\n" must come back unchanged.

For ReferenceFactor the description at the top of the file says that it gives no value when the chain loops. That is the effect on bad data, but reference_factor.h states the rule as a depth: a chain deeper than kMaxReferenceDepth, which is 64, is taken for a cycle and gives nullopt. A long chain without any repeated id therefore also has no value. The existing limit test builds exactly kMaxReferenceDepth units and expects a factor. It covers the accepted side of the limit and says nothing about the refused side.

I want the refused side checked with a chain that contains no loop at all, because only that separates a depth limit from a search for repeated ids. The tempting length is one unit more than the limit. However, the header does not say whether the starting unit counts towards the depth, so such a test would rest on my reading of one word. Twice the limit, 128 units, is too deep under either way of counting, and it still fails for an implementation that looks only for repeated ids.

The same 128-unit table can show that the depth of the walk matters and not the size of the table. If the walk starts three units before the end, it visits three units of "*2" and must give 2*2*2 = 8. Started at id 200, it must give nullopt. Both checks need the construction that the limit test already has inline, so I move that loop into a small function that takes the number of units. The existing test keeps its name, its length and its expected value of 2 raised to kMaxReferenceDepth.

The table of factor cases also deserves a few rows about what happens after the first unit. The two loops at its end both include the unit that the walk starts from. An implementation that compares each id only with the starting id would recognise them, yet it would miss a loop that is entered later. With 102 referring to 103, and 103 referring to itself, the walk never returns to 102, and the answer must still be nullopt. The counterpart is a looping unit 103 in the same table as a plain "km" unit 102. The walk from 102 never reaches the loop, so the factor stays 1000.

Three more rules are stated in general terms and should hold along the chain. A repeated id that is reached by reference must also resolve to the first record, so "*5" followed by "*2" gives 10, whereas taking the later "*3" would give 15. The given x must reach both units, so two "*x" factors with x = 7 give 49. A fault keeps the value read before it and must not end the walk, so "*2)" followed by a reference to "*3" gives 6 and not 2.

I considered correcting only the comments, since the helpers probably behave as their headers say. That would leave the real weakness in place: wrong wording could return, or the behaviour could drift, without any check failing. All the new expectations follow from the headers and from values that the existing cases already rely on, such as "*2)" being worth 2. The numbers involved are small integers or powers of two, so exact comparison of the factors is safe.

Nothing outside the tests has to change, and every existing case keeps its expected value. What does have to move along is the prose. The comments above the three tables and the description at the top must state the rules that the cases now check, because a correct case beside a false explanation would only repeat today's confusion.

@@ -2,7 +2,8 @@
  * Covers three conversion helpers. EvaluateChain reads numbers and operators strictly left to
  * right, with no precedence. TrimBlanks strips blanks from both ends. ReferenceFactor multiplies
  * the factors along a unit's chain of references to the base unit, and gives no value when the
- * chain loops.
+ * chain goes deeper than kMaxReferenceDepth. A loop always does; a very long chain without one is
+ * treated the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
 };
 
 TEST(EvaluateChainTest, WorksTermsStrictlyLeftToRight) {
-    // Worked cases: "2+3*4" is (2+3)*4 = 20. Reading stops at the first character it cannot use,
-    // so "1,5" gives 1 and "1*1000R" gives 1000. Text with nothing readable gives 0. A second
-    // minus starts a negative number, so "1--2" is 3. In the long chain, "*0" wipes out everything
+    // Worked cases: "2+3*4" is (2+3)*4 = 20. An unknown operator character is skipped together
+    // with its term, so "1,5" gives 1 and "1*1000R" gives 1000. Reading goes on after the skipped
+    // term: "1,5+2" is 1+2 = 3, where stopping at the comma would give 1. A term that is no number
+    // counts as 0, so "8*R" is 8*0 = 0, and text with nothing readable gives 0. A second minus
+    // starts a negative number, so "1--2" is 3. In the long chain, "*0" wipes out everything
     // before it, leaving 0+9.
     const std::vector<ChainCase> cases = {
+        {"1,5+2", 3},
+        {"1,5*4", 4},
+        {"1*1000R2+5", 1005},
+        {"8*R", 0},
         {"2+3*4", 20},
         {"", 0},
         {"1,5", 1},
@@ -57,9 +64,13 @@
 TEST(EvaluateChainTest, ZeroDividedByZeroIsNotANumber) { EXPECT_TRUE(std::isnan(EvaluateChain("0/0"))); }
 
 TEST(TrimBlanksTest, RemovesSpacesAndNonBreakingSpacesAtBothEnds) {
-    // Only the space and the 0xA0 byte count as blanks, and only at the ends. A leading tab stays,
-    // and blanks inside the text are kept.
+    // Only the space and the 0xA0 byte count as blanks, and only at the ends. Tabs and newlines
+    // stay at either end, even when blanks around them are removed, and blanks inside the text are
+    // kept.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {" \tEUR\t ", "\tEUR\t"},
+        {"EUR\t\xA0", "EUR\t"},
+        {"EUR\n", "EUR\n"},
         {"  EUR  ", "EUR"},
         {"\xA0USD\xA0 \xA0", "USD"},
         {"Swiss franc", "Swiss franc"},
@@ -82,8 +93,10 @@
 TEST(ReferenceFactorTest, FollowsTheChainToTheBaseUnit) {
     // An unknown id gives 1. A reference to an unknown id ends the chain with the factor reached
     // so far. The first record with a repeated id is used. A factor is evaluated with the given x
-    // and always in degrees. A parse fault keeps the value read before it, so "*2)" gives 2. A
-    // unit referring to itself, or two units referring to each other, give nullopt.
+    // and always in degrees. A parse fault keeps the value read before it, so "*2)" gives 2, and
+    // the chain goes on. The rules for repeated ids and for x also hold after the first unit. A
+    // unit referring to itself, two units referring to each other, or a unit that leads into such
+    // a loop give nullopt. A loop that the chain never enters does not matter.
     const std::vector<FactorCase> cases = {
         {"base unit", {{101, "m", "*1"}}, 101, 0, 1.0},
         {"one step", {{101, "m", "*1"}, {102, "km", "*1000"}}, 102, 0, 1000.0},
@@ -96,6 +109,11 @@
         {"fault ignored", {{102, "bad", "*2)"}}, 102, 0, 2.0},
         {"self reference", {{102, "loop", "*2", 102}}, 102, 0, std::nullopt},
         {"two-unit cycle", {{102, "a", "*2", 103}, {103, "b", "*3", 102}}, 102, 0, std::nullopt},
+        {"cycle behind the first unit", {{102, "a", "*2", 103}, {103, "loop", "*3", 103}}, 102, 0, std::nullopt},
+        {"cycle elsewhere", {{102, "km", "*1000"}, {103, "loop", "*2", 103}}, 102, 0, 1000.0},
+        {"repeated id further on", {{103, "c", "*5", 102}, {102, "a", "*2"}, {102, "b", "*3"}}, 103, 0, 10.0},
+        {"x further on", {{103, "c", "*x", 102}, {102, "a", "*x"}}, 103, 7, 49.0},
+        {"fault does not end the chain", {{102, "bad", "*2)", 103}, {103, "b", "*3"}}, 102, 0, 6.0},
     };
     FormulaParser parser;
     for (const FactorCase& c : cases) {
@@ -107,19 +125,35 @@
     }
 }
 
+// Builds `count` units with ids from 200 up, each "*2". Each one refers to the next id, and the
+// last refers to kBaseUnitId. The factor of unit 200 is 2 raised to that count. With a count of 3,
+// for example, 200→201→202→base gives 2*2*2 = 8.
+std::vector<UnitRecord> DoublingChain(int count) {
+    std::vector<test::UnitEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t id = 200 + i;
+        entries.push_back({id, "u" + std::to_string(i), "*2", i + 1 < count ? id + 1 : kBaseUnitId});
+    }
+    return test::MakeUnits(1, entries);
+}
+
 TEST(ReferenceFactorTest, AChainJustShorterThanTheLimitIsNoCycle) {
-    std::vector<test::UnitEntry> entries;
-    // Builds kMaxReferenceDepth units, each "*2". Each one refers to the next id, and the last
-    // refers to kBaseUnitId. The expected factor is 2 raised to that count. With a count of 3, for
-    // example, 200→201→202→base gives 2*2*2 = 8.
-    for (int i = 0; i < kMaxReferenceDepth; ++i) {
-        const std::int32_t id = 200 + i;
-        entries.push_back({id, "u" + std::to_string(i), "*2", i + 1 < kMaxReferenceDepth ? id + 1 : kBaseUnitId});
-    }
-    const std::vector<UnitRecord> units = test::MakeUnits(1, entries);
+    const std::vector<UnitRecord> units = DoublingChain(kMaxReferenceDepth);
     FormulaParser parser;
     EXPECT_EQ(ReferenceFactor(units, 200, 0, parser), std::ldexp(1.0, kMaxReferenceDepth));
 }
 
+TEST(ReferenceFactorTest, AChainFarDeeperThanTheLimitCountsAsACycle) {
+    // No id repeats in this chain, so only its depth can make it give no value. Twice the limit is
+    // too deep whether or not the first unit is counted.
+    constexpr int kCount = 2 * kMaxReferenceDepth;
+    const std::vector<UnitRecord> units = DoublingChain(kCount);
+    FormulaParser parser;
+    EXPECT_EQ(ReferenceFactor(units, 200, 0, parser), std::nullopt);
+    // The depth of the walk counts, not the size of the table: from the third unit before the end
+    // the same table gives 2*2*2 = 8.
+    EXPECT_EQ(ReferenceFactor(units, 200 + kCount - 3, 0, parser), 8.0);
+}
+
 }  // namespace
 }  // namespace quantora
